Blocking reads and writes, and the forced write to disk when a created file is closed, keep the file table locked for as long as they take. Until they finish, a caller that only wants to ask for a size or use another open file has to wait, so a save being written can hold up the frame that is loading data.

One slow transfer or close should delay only the calls on the same entry. Those must still wait their turn and get the results they get today, and opening a file must still succeed when the only free place is one that is just being closed.

The table has one lock, and the comment in `OpenEntry` states the rule: callers hold the table lock, so no other call can close or reuse the entry while they work on it. That rule is simple and correct, but "work on it" includes the disk. `ReadNow` calls `file.Read` for the full size, `Write` calls `file.Write`, and `Close` calls `file.Sync` on an entry made by `Create`, all under that lock.

The lock therefore protects two different things. One is the bookkeeping, meaning which entries are open and in what state, and that takes almost no time. The other is exclusive use of one stream, which lasts as long as the device needs. Only the second is slow, and it concerns a single entry, yet it shuts out callers of the other entries too.

This matters because the callers are not all on one thread. The save code makes its file with `Create`, image loading polls `ReadEx`, and the interface allows task threads, the main thread and the save code to call in at any time. `Sync` is the worst case, because its duration depends on the disk and not only on the amount of data.

Take entry 0 as a created save file and entry 1 as a texture being read by a job. Today, if the save thread is inside `Sync` for entry 0, a size query or a poll on entry 1 stops at the table lock until the disk answers. With the new lines, `Close` marks entry 0 with `WORK_CLOSING` and unlocks the table before `Sync`, so the call on entry 1 finds `iWork` equal to `WORK_NONE` and goes straight on.

I put the mark in the entry and let a small scope class, `EntryWork`, set it and unlock the table. Its destructor clears the mark and takes the lock again, so the enclosing `TableLock` still has something to unlock. `Read`, `ReadSize` and `ReadAt` probably need no change at all, since they should all end in `ReadNow`; the state is still set before the transfer, while the table is locked.

The order in that destructor is essential. The mark is cleared first and the lock is taken afterwards, so finishing a transfer never depends on the table lock. The lock is recursive and `GetFileTableLock` hands it out, so a caller may hold an outer level while it waits for an entry. If the finishing thread needed the lock before it could clear the mark, those two threads would wait for each other forever.

A mutex in each entry is the obvious alternative. It would add a second lock with an ordering rule against the first, and opening a file would have to inspect entries without blocking on a busy one. The mark gives the same exclusion with one lock. Its cost is that a waiter polls with `plat::IdleSleep(1)`, which is acceptable because two threads meeting on the same entry should be rare, and that function is a real sleep meant for idle polling.

Calls on the same entry must behave as they do now. `OpenEntry` goes through `IdleEntry`, which waits until the mark is gone and only then looks at the state and the stream. The finishing store uses release order and the waiting load uses acquire order, so the next caller sees everything the previous one did to the entry, including the reset that `Close` makes without the lock.

`GetState` needs the same wait. `ReadNow` sets `STATE_DONE` before it reads, which is harmless today because nobody can look until the read is over. If `GetState` skipped the wait, another thread could see `STATE_DONE` while the buffer is still being filled. With `IdleEntry` it answers only after the transfer, as it does now, and it no longer waits for work on other entries.

Opening needs the most thought. The present loop skips any entry whose state is not closed and returns -1 at the end. Suppose all eight entries are in use and entry 3 is being closed by another thread. Today `Open` waits for the lock and then returns 3. A scan that merely skipped marked entries would return -1, which is a new failure. `FindClosedEntry` therefore remembers that it saw `WORK_CLOSING`, pauses with the table unlocked and scans again, so it still returns 3 if nobody else takes the entry first.

A running transfer is treated differently, because it does not free an entry. If entry 3 is only being read, the scan returns -1 at once, which is the answer today's caller gets after waiting. One visible difference remains: if entry 0 is being closed while entry 5 is free, `Open` now returns 5 without waiting, where it would previously have returned 0. Both are valid handles. Opening and measuring the file stay under the lock, because the entry must not be offered to anyone else before its state says open.

`InitTable` and `CloseAll` go through the whole table and must not close a stream in the middle of a transfer. They wait for the mark while keeping the table locked, so no other thread can open a file behind them during the sweep. That is safe for the same reason as before: clearing the mark needs no lock. The comment in `CloseAll` says that nothing is waited for, which now holds only for read jobs, so its wording has to change.

I leave `WaitForJob` ahead of the unlocking in `Close`, so waiting for a read job still happens with the table locked. That wait goes through the thread table, which has no lock of its own, and the file lock at least keeps file calls from touching it at the same time. Two blocking transfers on different files can now overlap, so it still has to be checked that the counters behind the injected read and write faults tolerate that; tests that use them from one thread are unaffected.

A test should hold one entry in a slow transfer, for instance by reading a named pipe if the platform layer accepts one, and check that `GetSize` on a second entry returns meanwhile. It should also check that `GetState` on the first entry does not return until the transfer ends. A second test can fill all eight entries, close one on another thread while `Open` is called, and accept either the freed index or -1 if the call came before the close began. Existing single-threaded cases never meet a mark, so their results stay as they are.

@@ -2,9 +2,14 @@
  * Keeps a fixed table of open files and hands out table indexes as handles. Opening takes the
  * first closed entry and measures the file; the blocking calls then transfer on the calling
  * thread, while ReadEx starts a thread job and is called again until it reports the end. The table
- * lock guards lookups and state changes, but the job runs without it and has the stream, buffer
- * and result to itself until it ends, so blocking transfers refuse an entry that is being read.
- * Close and Abort wait for that job before they close the stream.
+ * lock guards lookups and the claiming of entries. The job runs without it and has the stream,
+ * buffer and result to itself until it ends, so blocking transfers refuse an entry that is being
+ * read. Close and Abort wait for that job before they close the stream.
+ *
+ * Blocking transfers and the disk work of Close also run without the table lock. Such a call marks
+ * its entry in iWork first; until the mark is gone, other calls on that entry wait, while calls on
+ * other entries go on. The mark is cleared without taking the table lock, so a thread may wait for
+ * it with the lock held.
  */
 #include "system/cfileio.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 
 #include "platform/file_system.h"
+#include "platform/sync.h"
 #include "system/cthread.h"
 #include "system/cwaitobject.h"
 
@@ -28,6 +34,10 @@
     s32 iState = CFileIO::STATE_CLOSED;
     s32 iJobResult = 0;          // 0 when the job read every byte, else -1
     std::atomic<bool> bJobEnded{false};  // set by the ReadEx job as it ends
+    // What a call is doing with the entry while the table is unlocked. Unless this is WORK_NONE,
+    // the other fields belong to that call.
+    enum Work : s32 { WORK_NONE, WORK_TRANSFER, WORK_CLOSING };
+    std::atomic<Work> iWork{WORK_NONE};
     bool bCreated = false;       // made by Create: forced to disk at close
     char szPath[CFileIO::PATH_CHARS] = {};
 };
@@ -42,16 +52,84 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
+// Unlocks the table while a call transfers or closes on one entry. The caller holds the table lock
+// and has the entry from OpenEntry; it holds the lock again when the scope ends.
+class EntryWork {
+public:
+    EntryWork(FileEntry& entry, FileEntry::Work eWork) : m_entry(entry)
+    {
+        m_entry.iWork.store(eWork, std::memory_order_relaxed);
+        GetFileTableLock().Unlock();
+    }
+    ~EntryWork()
+    {
+        // Cleared before the lock is taken: a thread holding the lock may be waiting for this.
+        m_entry.iWork.store(FileEntry::WORK_NONE, std::memory_order_release);
+        GetFileTableLock().Lock();
+    }
+    EntryWork(const EntryWork&) = delete;
+    EntryWork& operator=(const EntryWork&) = delete;
+
+private:
+    FileEntry& m_entry;
+};
+
+// Waits with the table lock held, for calls that go through the whole table.
+void WaitForWork(const FileEntry& entry)
+{
+    while (entry.iWork.load(std::memory_order_acquire) != FileEntry::WORK_NONE) {
+        plat::IdleSleep(1);
+    }
+}
+
+// One pause of a caller that holds the table lock, with the table unlocked meanwhile.
+void PauseUnlocked()
+{
+    GetFileTableLock().Unlock();
+    plat::IdleSleep(1);
+    GetFileTableLock().Lock();
+}
+
+// The entry at iIndex, which must be in range, once no other call works on it.
+FileEntry& IdleEntry(int iIndex)
+{
+    FileEntry& entry = g_aEntries[iIndex];
+    while (entry.iWork.load(std::memory_order_acquire) != FileEntry::WORK_NONE) {
+        PauseUnlocked();
+    }
+    return entry;
+}
+
 // The entry at iIndex when it is open, else null.
 FileEntry* OpenEntry(int iIndex)
 {
-    // Callers hold the table lock, so the entry cannot be closed or reused by another call while
-    // they work on it.
+    // Callers hold the table lock, so the entry cannot be closed or reused by another call until
+    // they unlock the table; EntryWork keeps it theirs beyond that.
     if (iIndex < 0 || iIndex >= CFileIO::ENTRY_COUNT) {
         return nullptr;
     }
-    FileEntry& entry = g_aEntries[iIndex];
+    FileEntry& entry = IdleEntry(iIndex);
     return entry.iState != CFileIO::STATE_CLOSED && entry.file.IsOpen() ? &entry : nullptr;
+}
+
+// Index of the first closed entry, or -1 when all are in use. Callers hold the table lock.
+int FindClosedEntry()
+{
+    for (;;) {
+        bool bClosing = false;
+        for (int i = 0; i < CFileIO::ENTRY_COUNT; ++i) {
+            const FileEntry::Work eWork = g_aEntries[i].iWork.load(std::memory_order_acquire);
+            if (eWork == FileEntry::WORK_NONE && g_aEntries[i].iState == CFileIO::STATE_CLOSED) {
+                return i;
+            }
+            bClosing = bClosing || eWork == FileEntry::WORK_CLOSING;
+        }
+        // An entry being closed is free in a moment, so the table is not full yet.
+        if (!bClosing) {
+            return -1;
+        }
+        PauseUnlocked();
+    }
 }
 
 // A job still reading into the caller's buffer must end before its stream
@@ -87,30 +165,27 @@
         return -1;
     }
     TableLock lock;
-    for (int i = 0; i < CFileIO::ENTRY_COUNT; ++i) {
-        FileEntry& entry = g_aEntries[i];
-        if (entry.iState != CFileIO::STATE_CLOSED) {
-            continue;
-        }
-        // A failed open ends the search at once. The entry's state is still closed, so the slot
-        // stays free.
-        if (!entry.file.Open(pszPath, eMode)) {
-            return -1;
-        }
-        const s64 iSize = entry.file.Size();
-        if (iSize < 0 || iSize > INT32_MAX) {
-            // Sizes are 32-bit signed throughout the game.
-            entry.file.Close();
-            return -1;
-        }
-        ResetEntry(entry);
-        entry.iFileSize = static_cast<s32>(iSize);
-        entry.iState = CFileIO::STATE_OPEN;
-        entry.bCreated = eMode == plat::FileMode::Write;
-        std::strcpy(entry.szPath, pszPath);
-        return i;
-    }
-    return -1;
+    const int iIndex = FindClosedEntry();
+    if (iIndex < 0) {
+        return -1;
+    }
+    FileEntry& entry = g_aEntries[iIndex];
+    // After a failed open the entry's state is still closed, so the slot stays free.
+    if (!entry.file.Open(pszPath, eMode)) {
+        return -1;
+    }
+    const s64 iSize = entry.file.Size();
+    if (iSize < 0 || iSize > INT32_MAX) {
+        // Sizes are 32-bit signed throughout the game.
+        entry.file.Close();
+        return -1;
+    }
+    ResetEntry(entry);
+    entry.iFileSize = static_cast<s32>(iSize);
+    entry.iState = CFileIO::STATE_OPEN;
+    entry.bCreated = eMode == plat::FileMode::Write;
+    std::strcpy(entry.szPath, pszPath);
+    return iIndex;
 }
 
 bool ValidTransfer(const void* pBuffer, s32 iSize)
@@ -128,6 +203,7 @@
     // no job and returns 0.
     pEntry->iState = CFileIO::STATE_DONE;
     const size_t uWant = static_cast<size_t>(iSize);
+    const EntryWork work(*pEntry, FileEntry::WORK_TRANSFER);
     return pEntry->file.Read(pBuffer, uWant) == uWant ? 0 : -1;
 }
 
@@ -156,6 +232,7 @@
 {
     TableLock lock;
     for (FileEntry& entry : g_aEntries) {
+        WaitForWork(entry);
         entry.file.Close();
         ResetEntry(entry);
         entry.iFileSize = -1;
@@ -167,11 +244,13 @@
 {
     TableLock lock;
     for (FileEntry& entry : g_aEntries) {
+        // A blocking transfer on another thread still has the stream.
+        WaitForWork(entry);
         if (!entry.file.IsOpen()) {
             continue;
         }
         // The workers have stopped: a read job still queued never runs, so
-        // nothing is waited for.
+        // no job is waited for.
         if (entry.bCreated) {
             entry.file.Sync();
         }
@@ -210,7 +289,8 @@
         return STATE_CLOSED;
     }
     // A finished ReadEx job still shows as reading here until the next ReadEx call polls it.
-    return g_aEntries[iIndex].iState;
+    // A blocking transfer sets its state before it starts, so its end is waited for.
+    return IdleEntry(iIndex).iState;
 }
 
 int CFileIO::Read(int iIndex, void* pBuffer)
@@ -254,6 +334,7 @@
     }
     pEntry->iState = STATE_DONE;
     const size_t uWant = static_cast<size_t>(iSize);
+    const EntryWork work(*pEntry, FileEntry::WORK_TRANSFER);
     return pEntry->file.Write(pData, uWant) == uWant ? 0 : -1;
 }
 
@@ -265,6 +346,9 @@
         return -1;
     }
     WaitForJob(*pEntry);
+    // Sync can take long, so the table is unlocked for it. The entry stays marked until it has been
+    // reset, and is not handed out again before that.
+    const EntryWork work(*pEntry, FileEntry::WORK_CLOSING);
     bool bOk = !pEntry->bCreated || pEntry->file.Sync();
     // Close stands first in the expression so that the stream is closed even when Sync failed.
     bOk = pEntry->file.Close() && bOk;
